When a company is restored from a chosen backup and the restored file then does not open, the user sees only that the open failed. The chosen backup already sits in the company file's place, no company is open, and nobody mentions that the state before the restore is kept. Please have the restore ask, in that case, whether to put the company back as it was before, with No as the default. On Yes, keep the file that would not open beside the company file, open the company again and say so. The restore still counts as failed.

The weak spot is at the end of restore. By then the chosen backup is in the company file's place and reopen has run. If reopen returns true, the user gets a UserInfo message saying which backup was restored and when the previous state was kept. If it returns false, the present code shows nothing more and returns open, which is false. Its comment explains that reopen has already told the user, but reopen can only tell why the file did not open.

So the user learns that a file does not open, and nothing about how to get back. The value that would help is already at hand: kept is the path of the backup taken just before the swap, and keptAt is parsed from its name a line earlier. Today keptAt is used only in the success message, which is the one case where the user does not urgently need it. The failing case is where the way back matters, because no company is open at that point.

I can think of ordinary reasons for a good copy not to open. A backup may date from before a change of the database password, or the file may be held by another program at that moment. CompanyDatabase::open throws when any of its steps fails, so passing an integrity check is not enough to guarantee that the file opens. The chosen backup may also be one whose invoices cannot be read, which the existing texts already allow for.

I want restore to ask a question in that case and act on a Yes. A plain message naming the kept backup would be smaller, but the restore function works on an open company, and here there is none. Telling the user to restore the kept backup would therefore probably send them to a window that they cannot use at that moment. Putting the kept backup back without asking is also wrong, since the user may prefer to deal with the restored file, for instance by closing the program that holds it.

The next decision is how to put it back. BackupRestore::putInPlace would do it in one call, but it overwrites the file that did not open. Backups of a company are thinned out by a retention rule, and taking the kept backup may have let the chosen one go. In that case the file in the company's place is the last copy of what the user picked, and overwriting it would lose it. I therefore keep it beside the company file, the way offerNewestBackup already treats a damaged file.

That function holds the sequence I need: stage the copy, rename the present file aside, swap the copy in, and rename the file back if the path is left empty. Writing it a second time would give two versions of a delicate order of steps. I move it into a helper, swapKeeping, which takes the backup, the path and the name to keep the file under. offerNewestBackup calls it with good->path and its own aside name.

For offerNewestBackup the outcome has to stay the same. The error number 75 and the text about a file that could not be kept aside go into the helper unchanged, and the staged copy is still removed when the rename fails. The rename back now happens around swapIn alone, after which the exception is rethrown and reported by the same ErrorReport call. A failure of stage no longer reaches the rename back, but at that point nothing has been moved aside, so there is nothing to return.

The aside name gets a small helper too, because the two cases should differ in one word only. A file found damaged keeps its present form, the path followed by .damaged- and the time. The file that did not open gets .not-opened- instead, since calling it damaged would claim something that nobody has established. Both take the time from CompanyBackups::now(), so a test with a fixed clock can predict the name.

Before the file is replaced a second time, no connection may be left on it. A reopener set by the main window runs its own open, and it could fail after the database was installed. If CompanyDb is set when the user says Yes, I close the company first. restore already does this with CompanyDatabase::closeAll and CompanyClosed on the main window, so both places share closeCompany. When CompanyDb is empty, the call is skipped.

The question comes directly after the box in which reopen reports its failure. If Yes were the default, a second press of Enter would move files around before the user has read anything. I pass 256 to UserAsk, which makes No the default, and only the answer 6 goes further. With No, or with 0 when the box could not be shown, the file stays where it is and restore returns false, as it does today. The prompt has by then named the time of the kept backup.

Take a file books.tvl, restored from a backup taken on 14 Dec 2026 at 10:38:26 with 1,024 invoices, the last numbered 1042, and suppose reopen returns false. Under the present lines, if (open) is not entered, no further message appears and the result is false. Under the new lines, the user is asked, and the prompt carries that time, the invoice text and the time of the kept backup. If the clock reads 15 Dec 2026 16:05:09 and the answer is Yes, the restored copy becomes books.tvl.not-opened-20261215-160509 and the kept backup is swapped in. reopen runs again, and if it succeeds, a message says that the company is as it was before the restore.

restore returns false even after the company was put back and opened. Its header promises false when nothing was restored, and after a Yes that is what holds: the company is where it started. Returning true would claim that the chosen backup is in use. If the second reopen fails as well, it reports that itself, and I do not ask again, because the same cause would probably lead to the same question without end. If swapKeeping throws, its description is shown together with the time of the kept backup.

One interaction still has to be checked. The main window's own open calls offerNewestBackup for a company file it cannot open, probably only when the file is damaged. A restored file of that kind could then lead to an offer first and, after a No there, to my question. Both questions are true when they are asked, and neither replaces anything without a Yes, so I accept the second one.

A test should set a reopener that returns false once and true afterwards. With Yes scripted, it should find the previous contents at the company path, the restored copy under the .not-opened- name, two calls of the reopener and a false result. With No, the restored copy should stay in place with one call and no file beside it. A restore that opens at the first try should still show its present message and return true. For offerNewestBackup, the .damaged- name and its texts should be pinned as they are now.

@@ -2,10 +2,12 @@
  * Puts a backup in the place of a company file: on request for the open company, or as an offer
  * when a file was found damaged. restore closes the company's windows, copies the chosen backup
  * beside the file, backs up the present state, closes the database, swaps the copy in and opens
- * the file again through reopen. reopen calls the function given to setReopener when there is one,
- * and otherwise opens and installs the database itself. offerNewestBackup asks first, then stages
- * the copy, moves the damaged file aside and swaps the copy in, putting the file back when a step
- * fails. whenText and invoicesText describe a backup in these messages.
+ * the file again through reopen. When the restored file does not open, offerPutBack asks whether to
+ * put the company back as it was before. reopen calls the function given to setReopener when there
+ * is one, and otherwise opens and installs the database itself. offerNewestBackup asks first, then
+ * puts the backup in the place of the damaged file. Both keep the replaced file beside the new one
+ * through swapKeeping, which puts it back when a step fails. whenText and invoicesText describe a
+ * backup in these messages.
  */
 #include "CompanyRestore.h"
 #include "CompanyWindows.h"
@@ -28,6 +30,43 @@
 
 // Paths in messages are shown with the platform's own separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The name the file at `path` is kept under when a backup takes its place: `why` and the time
+// after its own name.
+QString asideName(const QString& path, const QString& why)
+{
+    return path + QLatin1Char('.') + why + QLatin1Char('-')
+        + CompanyBackups::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Puts a copy of `backup` in the place of the closed file `path`, which is kept as `aside`.
+// Throws AppError when a step fails, with the file back in its place.
+void swapKeeping(const QString& backup, const QString& path, const QString& aside)
+{
+    // The copy is staged first, so the file is moved aside only once a copy is ready to take its
+    // place.
+    const QString staged = BackupRestore::stage(backup, path);
+    if (!QFile::rename(path, aside)) {
+        QFile::remove(staged);
+        throw AppError(75, QStringLiteral("Nothing was restored: %1 could not be kept aside as %2.").arg(shown(path), shown(aside)));
+    }
+    try {
+        BackupRestore::swapIn(staged, path);
+    } catch (const AppError&) {
+        // The file is renamed back so the path is not left empty.
+        if (!QFileInfo::exists(path))
+            QFile::rename(aside, path);
+        throw;
+    }
+}
+
+// Closes every connection to the open company and has the main window show that none is open.
+void closeCompany()
+{
+    CompanyDatabase::closeAll();
+    if (MainWindowBase* main = mainWindow())
+        main->CompanyClosed();
+}
 }
 
 namespace CompanyRestore {
@@ -84,6 +123,41 @@
              Formats::plain(b.lastInvoice.toDouble()));
 }
 
+// After `chosen` took the place of the company file and did not open: asks whether to put the
+// company back as it was before, from `kept`, the backup taken just before the swap.
+static void offerPutBack(const BackupRestore::Backup& chosen, const QString& path, const QString& kept,
+                         const QDateTime& keptAt)
+{
+    // The file that did not open is kept too: the backup it came from may have been let go.
+    const QString aside = asideName(path, QStringLiteral("not-opened"));
+    const QString prompt =
+        QStringLiteral("%1 was restored from the backup taken %2 (%3): %4. It could not be opened.\n\nThe company as it "
+                       "was before is kept among its backups, taken %5. Do you want to put it back? The file that "
+                       "could not be opened is then kept as %6.")
+            .arg(shown(path), whenText(chosen.taken), CompanyBackups::reasonText(chosen.reason),
+                 invoicesText(chosen), whenText(keptAt), shown(aside));
+    // No is the default: the box follows the one of the failed open, and an Enter too many must
+    // not move files.
+    if (UserAsk(prompt, 480, 256) != 6)
+        return;
+    // An open that failed late may have left the company open; the file is replaced only closed.
+    if (CompanyDb)
+        closeCompany();
+    try {
+        swapKeeping(kept, path, aside);
+    } catch (const AppError& e) {
+        ErrorReport(e.description()
+                    + QStringLiteral("\n\nThe company as it was before is kept among its backups, taken %1.")
+                          .arg(whenText(keptAt)));
+        return;
+    }
+    // Not asked again when this open fails too; reopen tells of it.
+    if (reopen(path))
+        UserInfo(QStringLiteral("%1 is again as it was before the restore. The file that could not be opened is "
+                                "kept as %2.")
+                     .arg(shown(path), shown(aside)));
+}
+
 bool restore(const BackupRestore::Backup& chosen)
 {
     // Only a local file can be swapped: with no company open, or one on a server, nothing is done
@@ -112,9 +186,7 @@
         return false;
     }
     // Every connection is closed before the file is replaced on disk.
-    CompanyDatabase::closeAll();
-    if (MainWindowBase* main = mainWindow())
-        main->CompanyClosed();
+    closeCompany();
     QString failure;
     try {
         // A failed swap is kept, not returned at once: the file must be opened again first,
@@ -132,13 +204,17 @@
     }
     QDateTime keptAt;
     CompanyBackups::parseName(QFileInfo(kept).fileName(), &keptAt, nullptr, nullptr);
-    // When the reopen failed, reopen has already told the user, so no success message follows.
-    if (open)
-        UserInfo(QStringLiteral("%1 was restored from the backup taken %2 (%3): %4.\n\nThe company as it was "
-                                "before is kept among its backups, taken %5.")
-                     .arg(shown(path), whenText(chosen.taken), CompanyBackups::reasonText(chosen.reason),
-                          invoicesText(chosen), whenText(keptAt)));
-    return open;
+    // When the reopen failed, reopen has already told the user why; what is left to give is the way
+    // back. The chosen backup is not in use then, whatever the answer.
+    if (!open) {
+        offerPutBack(chosen, path, kept, keptAt);
+        return false;
+    }
+    UserInfo(QStringLiteral("%1 was restored from the backup taken %2 (%3): %4.\n\nThe company as it was "
+                            "before is kept among its backups, taken %5.")
+                 .arg(shown(path), whenText(chosen.taken), CompanyBackups::reasonText(chosen.reason),
+                      invoicesText(chosen), whenText(keptAt)));
+    return true;
 }
 
 Offer offerNewestBackup(const QString& path, const QString& lead)
@@ -151,7 +227,7 @@
     o.offered = true;
     const QFileInfo info(path);
     // Named as the other routes keep a damaged file aside.
-    const QString aside = path + QStringLiteral(".damaged-") + CompanyBackups::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = asideName(path, QStringLiteral("damaged"));
     QString prompt = lead.isEmpty() ? QString() : lead + QStringLiteral("\n\n");
     prompt += QStringLiteral("A good backup of %1 was taken %2 (%3): %4.\n\nDo you want to put it in the place of the "
                              "damaged file? The damaged file is kept as %5.")
@@ -161,19 +237,9 @@
     if (UserAsk(prompt, 480, 0) != 6)
         return o;
     try {
-        // The copy is staged first, so the damaged file is moved aside only once a copy is ready
-        // to take its place.
-        const QString staged = BackupRestore::stage(good->path, path);
-        if (!QFile::rename(path, aside)) {
-            QFile::remove(staged);
-            throw AppError(75, QStringLiteral("Nothing was restored: %1 could not be kept aside as %2.").arg(shown(path), shown(aside)));
-        }
-        BackupRestore::swapIn(staged, path);
-    } catch (const AppError& e) {
-        // When the damaged file was moved aside but the swap failed, it is renamed back so the
-        // path is not left empty.
-        if (!QFileInfo::exists(path))
-            QFile::rename(aside, path);
+        swapKeeping(good->path, path, aside);
+    } catch (const AppError& e) {
+        // The damaged file is back in its place by now.
         ErrorReport(e.description());
         return o;
     }
